The end-to-end test for a host that keeps asking for the terminal type without reading only counts the answer bytes that arrive once it reads again. Garbled or misordered answers of the right total length would pass. It also stops there, so a session left dead by the backlog goes unnoticed, as does a backlog that stalls somebody else's session. Please have the test check the content of the answers, show that a second user's session carries bytes both ways while the first host is held up, and show that the held session still works both ways afterwards.

The backlog test drives the gateway into an unusual state: a host floods it with terminal type requests, reads none of the answers, and the gateway has to stop reading that host. The test does check that the gateway stops. What it checks afterwards is thin, because the final expectation compares one number, the count that readUntil returns, with 3 plus the number of whole requests times 206. The bytes themselves are never looked at.

The cause sits in NonReadingHost. Its readUntil receives into a local buffer, adds n to received_, and lets the next recv overwrite the buffer. received_ is a size_t, so by the time the test could ask what arrived, the content is gone. No sharper check can be written in the test body until the host keeps what it reads.

This matters because the answers are queued, the queue fills, and it then drains through a socket with a small receive buffer. Partial writes and resumed offsets are where a queue goes wrong, and one typical mistake repeats one stretch of bytes and loses another of equal length. The total stays right while the stream is damaged. A count cannot see that, but a comparison with the expected answer can.

Take a small example with three requests and the terminal type of 200 letters. Correct output is 3 bytes for the opening WILL ECHO and then 3 times 206, so 621 bytes. If one letter inside the second answer is wrong, the present expectation still gets 621 and passes. With the content kept, counting intact answers from offset 3 gives 1 instead of 3, and the test fails with two small numbers that also tell me where the stream breaks.

The real flood has larger numbers. If all 512 << 10 bytes go out, that is 524288 bytes, which holds 87381 whole requests of 6 bytes and 2 bytes of another. The answers come to 87381 times 206, or 18000486 bytes, and 18000489 with the first 3. Keeping about 18 MB in a std::string is acceptable for one test. Comparing the whole string in a single EXPECT_EQ is not, since a failure would print all of it, so I count consecutive whole answers with answersInARow instead.

I considered comparing on the fly inside readUntil, which would avoid storing the stream. That would teach the host class what a correct answer looks like, and it would need to carry a position across reads that cut an answer in two. Storing the bytes keeps the class a plain recorder and leaves the judgement to the test, which is also how ScriptedTelnetHost divides the work through its received method.

The second gap is isolation. The gateway serves several users, and a host that is held at its backlog should cost only its own user. Nothing in the present test has another session open while the first host is stalled. The right moment to look is after the read bound has been measured and before the host starts reading again, because then the first connection is certainly still held and the extra traffic cannot disturb the measurement.

For that, NonReadingHost has to serve two connections. Today accept assigns to a single connection_, so a second accept would replace the first descriptor and end the very connection under test. Pointing the second user at a different host would mean an entry for that user in settings.altHosts, made before the gateway starts, and a second listening host in the test. Numbering the connections from 0 in the order of acceptance avoids this and follows the convention that ScriptedTelnetHost already has.

I keep the connections in a std::deque of a small struct with the descriptor and the received bytes. emplace_back constructs the entry in place, so accept can fill in the descriptor afterwards, and existing entries never move when another one is added. flood, send and readUntil each take the connection number first. The class sits in this file's test namespace, so its only callers are the ones I adjust here.

The second user's exchange stays simple. The host sends "login: ", which is plain data, and the user must see exactly that. The test then sleeps 500 ms, as it already does for the first connection to get past the negotiation window, and the user types three letters that must reach connection 1 unchanged. I wait because I do not want this check to depend on how input typed during the window is treated.

The third gap is what happens after the drain. Reading has been paused and resumed, so I want proof that the first session is alive in both directions. The host sends "done\r\n", and the user must have received exactly that text, which also shows that none of the flood leaked to the user. Then the user types "ok", and the host must receive it.

There is a trap in that step, because flood can stop in the middle of a request. With 524288 bytes sent, the last 2 bytes are the start of an unfinished subnegotiation, and text sent straight after them would be swallowed as part of it. So the host first sends ttypeSend.substr(sent % ttypeSend.size()), here the remaining 4 bytes. If the remainder is 0, the same expression yields one complete request. Either way exactly one more answer is due, so the expected tail is always one answer followed by "ok".

In that example the final total is 18000489 plus 206 plus 2, which is 18000697 bytes. Waiting for that total and then comparing everything after the first 18000489 bytes pins both content and order. The answer comes first because the request precedes the text that the user waits for before typing. The first drain becomes an ASSERT_EQ, since the offsets that follow make no sense on a short stream.

I leave the content of the opening 3 bytes unchecked. They are probably DO ECHO, but this test is about the terminal type answers, and the total already fixes their length. The bound of 256 KiB, the flood size and the 60 second limit for the drain stay as they are. A final check for the reader of the test is its heading comment, which has to mention the other session and the resumed one, since both are now part of what it promises.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <deque>
+#include <string_view>
 #include <thread>
 
 #include "process/settings.hpp"
@@ -192,6 +194,8 @@
 // A TELNET host that stops reading: it sends what it is told to without
 // waiting for the other side to read, and reads only when told to. Its
 // receive buffer is small, so what it does not read soon holds up the sender.
+// Connections are numbered from 0 in the order they were accepted, and each
+// keeps every byte it has read.
 class NonReadingHost {
 public:
     NonReadingHost() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -214,13 +218,15 @@
         if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) {
             return false;
         }
-        connection_ = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK));
-        return connection_.valid();
+        Connection& accepted = connections_.emplace_back();
+        accepted.fd = UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK));
+        return accepted.fd.valid();
     }
 
     // Sends the request over and over, never reading, until `most` bytes are
     // out or the socket has taken nothing for half a second. The bytes sent.
-    size_t flood(const std::string& request, size_t most) {
+    size_t flood(size_t connection, const std::string& request, size_t most) {
+        const int fd = connections_[connection].fd.get();
         std::string burst;
         while (burst.size() < 64 * 1024) {
             burst += request;
@@ -229,12 +235,12 @@
         while (sent < most) {
             size_t offset = sent % request.size();
             size_t length = std::min(burst.size() - offset, most - sent);
-            ssize_t n = ::send(connection_.get(), burst.data() + offset, length, MSG_NOSIGNAL);
+            ssize_t n = ::send(fd, burst.data() + offset, length, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            pollfd ready{connection_.get(), POLLOUT, 0};
+            pollfd ready{fd, POLLOUT, 0};
             if (::poll(&ready, 1, 500) != 1) {
                 break;
             }
@@ -242,35 +248,47 @@
         return sent;
     }
 
-    void send(std::string_view bytes) {
-        ASSERT_EQ(::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    void send(size_t connection, std::string_view bytes) {
+        ASSERT_EQ(::send(connections_[connection].fd.get(), bytes.data(), bytes.size(),
+                         MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads until `want` bytes have arrived in all, or the limit passes.
-    size_t readUntil(size_t want, std::chrono::milliseconds limit) {
+    // Reads until `want` bytes have arrived in all on the connection, or the
+    // limit passes. The number of bytes that have arrived.
+    size_t readUntil(size_t connection, size_t want, std::chrono::milliseconds limit) {
+        Connection& from = connections_[connection];
         auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[64 * 1024];
-        while (received_ < want && std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = ::recv(connection_.get(), buffer, sizeof buffer, 0);
+        while (from.received.size() < want && std::chrono::steady_clock::now() < deadline) {
+            ssize_t n = ::recv(from.fd.get(), buffer, sizeof buffer, 0);
             if (n > 0) {
-                received_ += static_cast<size_t>(n);
+                from.received.append(buffer, static_cast<size_t>(n));
                 continue;
             }
             if (n == 0) {
                 break;
             }
-            pollfd ready{connection_.get(), POLLIN, 0};
+            pollfd ready{from.fd.get(), POLLIN, 0};
             ::poll(&ready, 1, 100);
         }
-        return received_;
+        return from.received.size();
+    }
+
+    // What readUntil() has read from the connection so far.
+    const std::string& received(size_t connection) const {
+        return connections_[connection].received;
     }
 
 private:
+    struct Connection {
+        UniqueFd fd;
+        std::string received;
+    };
+
     UniqueFd listener_;
-    UniqueFd connection_;
+    std::deque<Connection> connections_;
     int port_ = 0;
-    size_t received_ = 0;
 };
 
 // Waits until the gateway has read nothing more from its hosts for a while.
@@ -285,10 +303,22 @@
     return read;
 }
 
+// How many whole copies of the answer follow one another from `start` on. A
+// count, so that a failed check does not print megabytes of answers.
+size_t answersInARow(std::string_view stream, size_t start, std::string_view answer) {
+    size_t count = 0;
+    while (stream.substr(start).starts_with(answer)) {
+        start += answer.size();
+        ++count;
+    }
+    return count;
+}
+
 // A host that keeps asking for the terminal type (6 bytes a request, 206 an
 // answer) and reads none of the answers: once a mebibyte of them waits for
 // it, the gateway reads it no further, instead of queueing answers without
-// end; once it reads again, every request is answered.
+// end. Another user's session is not held up by that. Once the host reads
+// again, every request is answered in full, and its session goes on.
 TEST_F(NegotiationEndToEnd, AHostThatAsksWithoutReadingIsReadNoFurtherThanItsBacklog) {
     NonReadingHost host;
     settings.telnetHostPort = host.address();
@@ -299,19 +329,43 @@
     ASSERT_EQ(client.openSession(true, termType, 80, 24), "");
     ASSERT_EQ(client.requestShell(), "");
     ASSERT_TRUE(host.accept(10s));
-    host.send("\xFF\xFB\x01"s);  // WILL ECHO in the window: a TELNET host
+    host.send(0, "\xFF\xFB\x01"s);  // WILL ECHO in the window: a TELNET host
     std::this_thread::sleep_for(500ms);
 
     // What the gateway may read before it stops: requests whose answers fill
     // the backlog and the socket buffers on the way, and one more readiness's
     // (about 110 KiB here). Without a bound it reads every one.
     const uint64_t before = hostBytesReadOnceSettled();
-    const size_t sent = host.flood(ttypeSend, 512 << 10);
+    const size_t sent = host.flood(0, ttypeSend, 512 << 10);
     const uint64_t read = hostBytesReadOnceSettled() - before;
     EXPECT_LT(read, 256u << 10) << "read " << read << " of " << sent << " bytes of requests";
 
-    const size_t answered = sent / ttypeSend.size() * (6 + termType.size());
-    EXPECT_EQ(host.readUntil(3 + answered, 60s), 3 + answered);
+    // While that host is held up, another session carries bytes both ways.
+    SshTestClient other;
+    login(other, "bob");
+    ASSERT_TRUE(host.accept(10s));
+    host.send(1, "login: ");
+    EXPECT_EQ(other.readUntil("login: ", 10s), "login: ");
+    std::this_thread::sleep_for(500ms);  // past the negotiation window
+    ASSERT_TRUE(other.write("bob"));
+    EXPECT_EQ(host.readUntil(1, 3, 10s), 3u);
+    EXPECT_EQ(host.received(1), "bob");
+
+    // The answer to WILL ECHO (3 bytes), then one whole answer a request.
+    const std::string answer = "\xFF\xFA\x18\x00"s + termType + "\xFF\xF0"s;
+    const size_t asked = sent / ttypeSend.size();
+    const size_t answered = 3 + asked * answer.size();
+    ASSERT_EQ(host.readUntil(0, answered, 60s), answered);
+    EXPECT_EQ(answersInARow(host.received(0), 3, answer), asked);
+
+    // The flood may have ended inside a request: its rest (or one more whole
+    // request) goes first, so that the text after it is text.
+    host.send(0, ttypeSend.substr(sent % ttypeSend.size()) + "done\r\n");
+    EXPECT_EQ(client.readUntil("done\r\n", 10s), "done\r\n");
+    ASSERT_TRUE(client.write("ok"));
+    const size_t all = answered + answer.size() + 2;
+    ASSERT_EQ(host.readUntil(0, all, 10s), all);
+    EXPECT_EQ(host.received(0).substr(answered), answer + "ok");
 }
 
 // The host's requests after the window leave the window's trace lines.
